Several FM tests that expect silence accept output that is not silent. A side switched off by panning passes with a peak of up to 4000, and so does channel 3 after a timer A overflow outside CSM mode. The test for channels outside the mask listens to the left output only. Make these tests demand complete silence on both outputs. Cover the neighbouring edge cases too: a note whose panning is cleared while it sounds, a timer B overflow, and a masked channel keyed beside a playing one. The existing loudness checks must stay as strict as they are.

The panning and CSM tests fold two questions into one comparison. They compute `peak(...) > 4000` and compare the result with the expected boolean. When the expectation is true, this is a sound loudness check. When it is false, the check only says that the peak is at most 4000, which is far weaker than silence.

A leak on a panned-off side shows the effect. Suppose `r.right` is false and the right output peaks at 3000. Today `3000 > 4000` is false, false equals `r.right`, and the test passes. With a separate branch for the off side, the same value is compared with 0 and fails. A side that is on with a peak of 3000 fails both before and after, because that branch keeps the bound of 4000.

The mask test has a different hole. `f.run(2000)` returns the left output, since `which` defaults to 0 in the fixture, and the right output is discarded. A channel that should not exist but reaches the right side with a peak of 4000 therefore yields a left peak of 0 and passes. Running the fixture a second time with `which` set to 1 would catch a steady tone, but each side would then be judged over a different stretch of time. I prefer to look at both sides of the same outputs.

That calls for a small helper, `stereo_peak`, which generates n outputs and returns the larger absolute value over `data[0]` and `data[1]`. It is 0 exactly when neither side moves, so it suits silence checks. It would be the wrong tool for loudness checks, because a note present on one side alone would satisfy it. For that reason the CSM note keeps `peak(f.run(500))` on the left output with the limit of 4000, and panning still measures each side by itself. The helper belongs in this test file, as its users are here, and the shared fixture does not have to change.

Silence when a masked channel is keyed alone does not show that it stays out of the way when another channel plays. I add a test that sets up the channel after it, `ch + 1`, identically on two chips and then also programs and keys the masked channel on one of them. The two waves must be equal sample for sample on each side. The header says that only the channels of the mask exist on the die, so equality is the right demand and no tolerance is needed. I also require the reference wave to peak above 4000, since two silent vectors would compare equal and prove nothing. The masked channel gets a different block and F-number, so a register write or key-on that lands on the wrong channel has a good chance of showing up in the comparison.

Panning has an edge case of its own, which is clearing both bits while a note is sounding. The present rows write the pan register before the key-on, so they never exercise a change during a note. After both sides are measured, I write 0 to `0xB6` and expect `stereo_peak` to return 0 over the next 1000 outputs. The engine header describes a sample as the sum of the channels, panned, so the new value should apply from the next sample and no settling time is needed. For the row that already has panning 0 this repeats the same state, which is harmless.

In the CSM test I split the two outcomes. Any mode other than `0x85` must give exactly 0 on both sides after `timer_expired(0)`, and then the loop moves on. With a leaked peak of 3000 in such a mode, today's comparison gives false against a false `csm` and passes, whereas the new check fails. Mode `0x85` must still exceed 4000 on the left, then fall silent after mode `0x05` is written and the release has run for 2000 outputs. The `csm` variable has no further use once the branch tests the mode directly.

Timer B deserves a check in the same place. Only an overflow of timer A should key the channel, and the likely mistake is an engine that ignores the timer number in CSM mode. I call `timer_expired(1)` before timer A expires and expect silence. That order matters, because once timer A has keyed the note, a wrong key-on from timer B would be hidden by the sound.

The silent SSG-EG shapes have the left-only weakness as well, in the check after key off. Using the helper there makes the claim that the note does not come back hold for both outputs. The check on `tail` just before it works on samples already recorded, so I leave it alone.

The helper uses the initializer-list form of `std::max` and also `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. No chip code changes. These expectations follow from the documented channel mask, pan bits and CSM rule, though the engine's implementation is still worth checking by running the suite.

@@ -2,9 +2,23 @@
 // levels, algorithms, feedback, LFO, channel 3 special mode, panning and SSG-EG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tests/ym2610_fixture.h"
 
 namespace {
+
+// The louder side's peak over the next n outputs: 0 only when left and right both stay silent.
+int32_t stereo_peak(chip_fixture& f, size_t n) {
+    int32_t p = 0;
+    for (size_t i = 0; i < n; i++) {
+        ym2610::output_data o;
+        f.chip.generate(&o, 1);
+        p = std::max({p, std::abs(o.data[0]), std::abs(o.data[1])});
+    }
+    return p;
+}
 
 // (F-number << block) / 2 (+ detune), times the multiple, per 2^20 of phase per output.
 double fm_formula(unsigned block, unsigned fnum, unsigned mul, int detune) {
@@ -49,7 +63,27 @@
         f.fm_voice(ch, 15);
         f.fm_pitch(ch, 4, 0x26A);
         f.fm_key(ch, 15);
-        EXPECT_EQ(peak(f.run(2000)), 0) << ch;
+        EXPECT_EQ(stereo_peak(f, 2000), 0) << ch;
+    }
+}
+
+// Keying a channel outside the mask leaves the note of the channel after it as it is.
+TEST(Ym2610Fm, ChannelsOutsideTheMaskDoNotDisturbTheirNeighbours) {
+    for (int ch : {0, 3}) {
+        for (int side : {0, 1}) {
+            chip_fixture alone, both;
+            for (chip_fixture* f : {&alone, &both}) {
+                f->fm_voice(ch + 1, 8);
+                f->fm_pitch(ch + 1, 4, 0x26A);
+                f->fm_key(ch + 1, 8);
+            }
+            both.fm_voice(ch, 15);
+            both.fm_pitch(ch, 5, 0x300);
+            both.fm_key(ch, 15);
+            auto want = alone.run(2000, side);
+            EXPECT_GT(peak(want), 4000) << "channel " << ch + 1 << " side " << side;
+            EXPECT_EQ(both.run(2000, side), want) << "channel " << ch << " side " << side;
+        }
     }
 }
 
@@ -240,8 +274,17 @@
         f.reg(0, 0xB6, r.pan);
         f.fm_pitch(2, 4, 0x26A);
         f.fm_key(2, 8);
-        EXPECT_EQ(peak(f.run(1000, 0)) > 4000, r.left) << std::hex << (int)r.pan;
-        EXPECT_EQ(peak(f.run(1000, 1)) > 4000, r.right) << std::hex << (int)r.pan;
+        const bool on[2] = {r.left, r.right};
+        for (int side : {0, 1}) {
+            int32_t p = peak(f.run(1000, side));
+            if (on[side]) {
+                EXPECT_GT(p, 4000) << std::hex << (int)r.pan << " side " << side;
+            } else {
+                EXPECT_EQ(p, 0) << std::hex << (int)r.pan << " side " << side;
+            }
+        }
+        f.reg(0, 0xB6, 0x00);   // both sides off while the note is held
+        EXPECT_EQ(stereo_peak(f, 1000), 0) << std::hex << (int)r.pan;
     }
 }
 
@@ -306,14 +349,18 @@
         f.fm_voice(2, 8);
         f.fm_pitch(2, 4, 0x26A);
         f.reg(0, 0x27, mode);
-        EXPECT_EQ(peak(f.run(500)), 0) << std::hex << (int)mode;
+        EXPECT_EQ(stereo_peak(f, 500), 0) << std::hex << (int)mode;
+        f.chip.fm().timer_expired(1);   // timer B keys nothing, in CSM mode either
+        EXPECT_EQ(stereo_peak(f, 500), 0) << std::hex << (int)mode;
         f.chip.fm().timer_expired(0);
-        bool csm = mode == 0x85;
-        EXPECT_EQ(peak(f.run(500)) > 4000, csm) << std::hex << (int)mode;
-        if (!csm) continue;
+        if (mode != 0x85) {
+            EXPECT_EQ(stereo_peak(f, 500), 0) << std::hex << (int)mode;
+            continue;
+        }
+        EXPECT_GT(peak(f.run(500)), 4000) << std::hex << (int)mode;
         f.reg(0, 0x27, 0x05);
         f.run(2000);   // release rate 15: gone in a few ms
-        EXPECT_EQ(peak(f.run(500)), 0);
+        EXPECT_EQ(stereo_peak(f, 500), 0);
     }
 }
 
@@ -362,7 +409,7 @@
         if (r.end < 0) {
             EXPECT_EQ(tail, 0) << std::hex << (int)r.shape;
             f.fm_key(1, 0);   // and a key off does not bring it back
-            EXPECT_EQ(peak(f.run(2000)), 0) << std::hex << (int)r.shape;
+            EXPECT_EQ(stereo_peak(f, 2000), 0) << std::hex << (int)r.shape;
         } else if (r.end > 0) {
             EXPECT_GT(tail, 4000) << std::hex << (int)r.shape;
         }
